The random modules that exercise the module dump give every pattern either line records of its own or none. No generated module therefore has two patterns playing the same records, although the dump has a special notation for exactly that (`pattern N = M`, `pattern N = M from L`). Please have the tests also round-trip random modules whose patterns share records, both whole and from a later record on. Add a fixed case where sharing patterns sit among others that have their own records. The modules that the existing random tests draw must stay as they are.

The generator fills `m.patterns[p]` when a pattern gets at least one line and then returns the builder. `ModuleBuilder::Build` writes a separate run of records for each key of that map and leaves the table entry at 0 for any other pattern. Since `Generated` never touches `forced_offsets`, no two table entries of a generated module point into the same records. The dump promises byte equality for modules in the compiler's layout, and that layout includes shared records stored once, so the random tests leave that part of the promise untried.

Sharing matters most when several patterns have data. The dump then has to work out which pattern owns an offset and on which line the tail starts, and the compiler has to turn that line back into the same offset while other patterns' records lie before and after it. Records of different lengths make a wrong offset more likely to show, because a channel entry takes 3 bytes, or 4 when its effect is not 0.

Setting `forced_offsets` needs the position of a given record in the built module. I add `RecordOffset`, which starts at `TableOffset() + 64` and adds up record sizes in the order in which `Build` writes them. `WalkPattern` from `format/module_info.h` could find the same positions, but then the expected layout would come from the code that describes modules. Plain arithmetic over the builder's own data keeps the test input independent of it.

I make sharing an optional argument of `Generated`, false by default. Drawing extra random numbers unconditionally would shift the sequence for every caller, so the existing random tests would silently run on different modules. With the default, the new block draws nothing and those tests see what they see today. A second generator would avoid that too, but it would repeat the header, instrument and order code for no gain.

The block only picks patterns that have no records of their own, and it only lets them point into a lower-numbered pattern. The first condition avoids orphaned bytes: `Build` still emits the records of a pattern whose offset is overridden, and bytes that no pattern reaches would not survive a dump. The second follows the layout rule that patterns are stored in number order and shared records sit under the first of them. A pattern that shares a tail with a higher-numbered owner would probably be laid out differently by the compiler, and byte equality would then be the wrong expectation.

The fixed case can be worked through by hand. It has three instruments and three order entries, so the table is at 18 + 37 + 1 + 3 = 59 and the data starts at 123. Pattern 0's first record takes 4 bytes, so its second, for line 20, is at 127 and takes 8 bytes. Pattern 4 starts at 135, its record for line 9 is at 139, and pattern 6 follows at 144. Table entries 2 and 5 hold 127 and 139, which the dump's notation expresses as `pattern 2 = 0 from 20` and `pattern 5 = 4 from 9`. If the two `forced_offsets` assignments were absent, both table entries would be 0 and the case would only test separate patterns.

In the random modules, a pattern without records shares with a chance of one in four, provided a lower-numbered pattern has some. The record is drawn from all of the owner's records: index 0 gives the whole pattern, and a later index gives a tail. Two patterns may land on the same tail, which is legitimate and worth covering. A module whose patterns are all empty gets no sharing, because there is no owner to point at.

The new test should pin two things. Each module must be well-formed and compile back to its bytes, through the same two helpers as the other cases. It also counts the modules that really share and expects more than 100 out of 300, so that a later change to the generator cannot quietly empty the test of its purpose. The loop stops at the first failure, because one module's dump is enough to read.

@@ -66,6 +66,22 @@
     ASSERT_TRUE(info.broken.empty()) << info.broken.front().what;
 }
 
+// Where Build puts a line record of a pattern: the records follow the pattern offset table, the
+// patterns in number order.
+std::uint16_t RecordOffset(const ModuleBuilder& m, int pattern, int record) {
+    std::size_t at = m.TableOffset() + 64;
+    for (const auto& [p, lines] : m.patterns) {
+        int i = 0;
+        for (const kovtest::Line& l : lines) {
+            if (p == pattern && i++ == record) return static_cast<std::uint16_t>(at);
+            at += 1;
+            for (const kovtest::Entry& e : l.entries) at += (e.inst_effect & 0x0F) ? 4 : 3;
+        }
+    }
+    ADD_FAILURE() << "pattern " << pattern << " has no record " << record;
+    return 0;
+}
+
 kovtest::Instrument Record(std::uint8_t fill) {
     kovtest::Instrument r;
     r.fill(fill);
@@ -127,6 +143,14 @@
     });
     add("a pattern no order entry names", [](ModuleBuilder& m) {
         m.patterns[9] = {{3, {Ev(1, 9, 2, 31, 0xA, 0x33)}}};
+    });
+    add("patterns on others' records, among patterns with their own", [](ModuleBuilder& m) {
+        m.orders = {2, 5, 6};
+        m.patterns[0] = {{3, {Ev(0, 1, 4, 1)}}, {20, {Ev(1, 5, 3, 0, 0xA, 0x05), Ev(2, 8, 4)}}};
+        m.patterns[4] = {{0, {Ev(0, 3, 4, 16)}}, {9, {Fx(3, 0xC, 0x20)}}};
+        m.patterns[6] = {{7, {Ev(8, 12, 5, 31)}}};
+        m.forced_offsets[2] = RecordOffset(m, 0, 1);
+        m.forced_offsets[5] = RecordOffset(m, 4, 1);
     });
     add("instrument edge values", [](ModuleBuilder& m) {
         kovtest::Instrument mixed{0xFF, 0x00, 0xC0, 0x3F, 0x0F, 0xF0, 0xAB, 0x54, 0x0F, 0x03, 0xFC};
@@ -156,8 +180,9 @@
     }
 }
 
-// Random well-formed modules in the compiler's layout.
-ModuleBuilder Generated(std::mt19937& random) {
+// Random well-formed modules in the compiler's layout. With `shared`, some of the patterns without
+// records of their own play a lower-numbered pattern's, from any of its records on.
+ModuleBuilder Generated(std::mt19937& random, bool shared = false) {
     const auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -213,6 +238,17 @@
         }
         if (!lines.empty()) m.patterns[p] = lines;
     }
+    for (int p = 1; shared && p < 32; ++p) {
+        if (m.patterns.contains(p) || pick(0, 3) != 0) continue;
+        std::vector<int> lower;
+        for (const auto& entry : m.patterns) {
+            if (entry.first < p) lower.push_back(entry.first);
+        }
+        if (lower.empty()) continue;
+        const int owner = lower[pick(0, static_cast<int>(lower.size()) - 1)];
+        const int record = pick(0, static_cast<int>(m.patterns[owner].size()) - 1);
+        m.forced_offsets[p] = RecordOffset(m, owner, record);
+    }
     return m;
 }
 
@@ -225,6 +261,21 @@
         ExpectCompilesBack(module);
         if (HasFailure()) break;
     }
+}
+
+TEST(ModuleDump, GeneratedModulesSharingRecordsCompileBack) {
+    std::mt19937 random(3213);
+    int sharing = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        const ModuleBuilder m = Generated(random, true);
+        if (!m.forced_offsets.empty()) ++sharing;
+        const Bytes module = m.Build();
+        ExpectWellFormed(module);
+        ExpectCompilesBack(module);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(sharing, 100);  // most modules have a pattern to share
 }
 
 // Generated modules with bytes changed at random: whatever the check lets through and the dump
